The animation control tests check too little in two areas. Start, stop and release requests are compared for single sets of values, and the swimming test reads one number from the raw message at a fixed offset. One long test covers releasing, speed and stopping together, and barely looks at clips or creatures the command did not name. A field filled from the wrong source, or a command that hits a neighbouring clip, could pass. Requests should be checked with varied values, and each command against its bystanders. The tests should also confirm that surviving clips stay valid after unloading and a dropped one loads again.

The request test writes four messages out byte by byte, and that is sound as far as it goes. The weakness is that the start request for a listed character is compared with one set of values: loops 2, hold 1, speed 1.5, fades 0.25 and 0.5, action count 6 and target class 364. The stop request is likewise compared once, with 1 as its last argument. A sender that always wrote 1 for the hold of a listed character, or always 1 in the stop's last field, would still produce these bytes.

The swimming test has a related problem. It copies four bytes from offset 16 of `socket.sent[0]` and compares them with 5602. Neither the message type nor the character id is looked at, and the copy does not check that the message is long enough. If the world sent something shorter, the test would read past the end of the vector instead of failing cleanly.

The third weakness is the test that combines hold release, speed change, stopping and the player's pending loop stop. Its name promises that commands reach only their character, but most of its checks look at the target. The speed check reads slot 1 of `b` and never slot 0, where clip 11 is still running. The stop check uses a creature on which 11 is the clip being stopped, so it cannot tell stopping one clip from stopping all of them.

I start with the message layouts. They go into fixture helpers: one for the 12-byte header, and one each for the start, stop and release requests. The start request takes a small struct whose members follow the order of the message. The type numbers, the sizes 52, 24 and 20 and the padding stay literal in those helpers, so the expected bytes still do not depend on the code under test. Writing the long `ByteWriter` chains again in every new case would work too, but then a reader would have to compare chains to find the one value that differs.

The existing byte-for-byte test then states its values through the helpers and produces the same expected vectors as before. For the started message that is id 0x01020304, animation 3001, loops 2, hold 1, then the three floats, 6, 364 and a final 0. The stance message keeps id 77, animation 4001, loops 0, hold 0, speed 1.0, first fade 0.1, second fade 0.0, count 0 and class 364.

A new test varies these values across three creatures and plants misleading ones where a wrong source would be read. Each creature carries its own `actionTargetClass` of 99, while the player's changes from 364 to 365 to 12. The player's `actionCount` is 50, while the creatures have 0, 2 and 7. For the second creature the request must therefore say 2 and 365. If the sender took the count from the player it would say 50, and if it took the class from the character it would say 99.

I keep the animations in that table to 4001, 3001 and 3030. The count is nonzero only for the two ids in the 3000 range, because 3001 is the id with which the existing expectation already shows a nonzero count going out. I have no reason to think other ids behave differently, but a test should not claim it on a guess.

The same test covers the stop request with a last argument of 0 and the release request after the player moves to sector 2346. The stop expectation uses the creature's own sector 2345, so it has to differ from the player's. Counting five messages at the end ensures that none of the calls sends twice.

For the swimming test, the full start request is not the right comparison. `PlayCharacterAnimation` takes just an id, an animation and one more number, so the speed and fades it sends are its own choice, and I would have to guess them. Instead a helper checks the length of 52, the type 132, the character and the animation through `ByteReader`, which has its own range checks. With the swimmer this gives 300 and 5602, where today only 5602 is compared.

I also play 5402 on a creature of class 50001 that is not swimming. The expected clip and the expected sent id are both 5402. Next to the swimmer, this shows that the shift depends on the water also on the way through the world, and not just in `WaterShiftedAnimation`. In the loop over the table, every listed id is additionally asked for dry and for class 50000, and must come back unchanged in both cases.

The long test becomes four, one per command, so that a failure names the command at fault. In the release test, the existing check that `b` keeps its hold after `ServerReleaseLoops(1)` is followed by `ServerReleaseLoops(2)`, which must clear it. This proves that the hold on `b` really could be released, so the earlier check means something.

The speed test first changes clip 11 on `a` to 0.5 and expects `b` to stay at 1.0. Then comes the existing female case, where id 15 must address key 10015 and slot 1 becomes 2.5. Under the present lines a speed change applied to every slot of `b` passes, because slot 0 is never read. With the new checks slot 0 must still be 1.0 and `a` must still be 0.5, so such a fault fails.

In the stop test `a` plays 11 and 15. Stopping 15 must leave exactly 11, and stopping 11 must then leave nothing, while `b` and the player both keep 11. The player's pending-stop test gains a stop with value 7 for a listed creature before the stops with 4 and 9. If that 7 leaked to the player, it would become the first pending value and the existing expectation of 4 would fail. The player's `actionAnimation` must also still be 1 after it.

The unload test finally checks more than that `Find` returns something other than -1 for 11 and 12. The clip pointer in each model's slot has to be the one the library returns for that id, since the slots do not own their clips and a moved or rebuilt clip would leave them dangling. Loading 13 again must give a clip with id 13 and a count of 3. I leave out a further unload after stopping 12, because the exact meaning of the limit passed to `UnloadIdleAnimations` still has to be checked for a clip that was in use a moment ago.

@@ -10,6 +10,7 @@
 #include "entities/models/animation_requests.h"
 #include "entities/models/animation_rules.h"
 #include "entities/player.h"
+#include "core/byte_reader.h"
 #include "core/byte_writer.h"
 #include "net/socket.h"
 #include "support/recorders/recording_character_services.h"
@@ -17,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,68 @@
                 keys.push_back(slot.animation->id);
         }
         return keys;
+    }
+
+    // Starts the animation as an endless loop at normal speed, from its first frame.
+    bool Start(YorvuCreature& creature, int32_t animation)
+    {
+        return world.StartCharacterAnimation(&creature, animation, -1, false, 1.0f, 0.0f, 0.0f, 0);
+    }
+
+    // Gives the local player a small model that plays clip 11 without end.
+    void StartPlayerLoop()
+    {
+        static_cast<YorvuCreature&>(local).SetModel(SmallModel().release());
+        ASSERT_TRUE(Start(local, 11));
+    }
+
+    // The values of a start request, in the order the message carries them.
+    struct StartFields {
+        uint32_t character;
+        int32_t animation;
+        int32_t loops;
+        bool hold;
+        float timeScale;
+        float fadeIn;
+        float fadeOut;
+        int32_t actionCount;
+        int32_t targetClass;
+    };
+
+    // The 12 bytes in front of a request; size counts the whole message, header included.
+    static ByteWriter RequestHeader(uint16_t type, uint32_t size)
+    {
+        ByteWriter message;
+        message.U16(type).U16(0).U32(size).U16(0).U16(0);
+        return message;
+    }
+    static std::vector<uint8_t> StartRequest(const StartFields& f)
+    {
+        return RequestHeader(132, 52)
+            .U32(f.character).I32(f.animation).I32(f.loops).U8(static_cast<uint8_t>(f.hold)).Zeros(3)
+            .F32(f.timeScale).F32(f.fadeIn).F32(f.fadeOut).I32(f.actionCount).I32(f.targetClass).I32(0)
+            .Release();
+    }
+    static std::vector<uint8_t> StopRequest(uint32_t character, int32_t sector, uint8_t last)
+    {
+        return RequestHeader(210, 24).U32(character).I32(sector).U8(0).U8(last).Zeros(2).Release();
+    }
+    static std::vector<uint8_t> ReleaseRequest(uint32_t character, int32_t sector)
+    {
+        return RequestHeader(211, 20).U32(character).I32(sector).Release();
+    }
+
+    // Checks who plays what in a start request, for calls that choose the other values themselves.
+    static void ExpectStartNames(const std::vector<uint8_t>& message, uint32_t character, int32_t animation)
+    {
+        SCOPED_TRACE(animation);
+        ASSERT_EQ(message.size(), 52u);
+        ByteReader reader(message.data(), message.size());
+        EXPECT_EQ(reader.U16(), 132);
+        // The character id and the animation id follow the 12-byte header.
+        EXPECT_TRUE(reader.Seek(12));
+        EXPECT_EQ(reader.U32(), character);
+        EXPECT_EQ(reader.I32(), animation);
     }
 
     YorvuWorld world;
@@ -181,6 +244,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WaterShiftedAnimation(c.animation, c.creatureClass, c.swimming), c.played)
             << c.creatureClass << " " << c.swimming << " " << c.animation;
+        // Each id stays as it is when one of the two conditions is missing.
+        EXPECT_EQ(WaterShiftedAnimation(c.animation, 50001, false), c.animation);
+        EXPECT_EQ(WaterShiftedAnimation(c.animation, 50000, true), c.animation);
     }
     // Through the world: the shifted id is played and sent.
     YorvuCreature& swimmer = Add(300, 0);
@@ -189,10 +255,15 @@
     ASSERT_TRUE(world.PlayCharacterAnimation(300, 5402, 0));
     EXPECT_EQ(Playing(swimmer), std::vector<int32_t>{5602});
     ASSERT_EQ(socket.sent.size(), 1u);
-    int32_t sentId = 0;
-    // The animation id follows a 12-byte header and the 4-byte character id, hence offset 16.
-    std::memcpy(&sentId, socket.sent[0].data() + 16, 4);
-    EXPECT_EQ(sentId, 5602);
+    ExpectStartNames(socket.sent[0], 300, 5602);
+    // The same call for a creature of that class on land plays and sends the id as asked.
+    YorvuCreature& dry = Add(302, 0);
+    dry.creatureClass = 50001;
+    dry.swimming = 0;
+    ASSERT_TRUE(world.PlayCharacterAnimation(302, 5402, 0));
+    EXPECT_EQ(Playing(dry), std::vector<int32_t>{5402});
+    ASSERT_EQ(socket.sent.size(), 2u);
+    ExpectStartNames(socket.sent[1], 302, 5402);
 
     // Humans seen from outside: a swimming id sets the flag, any other but
     // a death clears it.
@@ -220,24 +291,15 @@
     ASSERT_TRUE(world.SendReleaseLoops());
     ASSERT_TRUE(world.PlayStanceAnimation(77, 4001));
 
-    // The 52 is the whole message: 12 bytes of header and 40 of body. The count 6 comes from the
-    // character but 364 from the local player, and the last field is 0 although the call passed 9.
-    const std::vector<uint8_t> started = ByteWriter()
-                                             .U16(132).U16(0).U32(52).U16(0).U16(0)
-                                             .U32(0x01020304).I32(3001).I32(2).U8(1).Zeros(3)
-                                             .F32(1.5f).F32(0.25f).F32(0.5f).I32(6).I32(364).I32(0)
-                                             .Release();
+    // The count 6 comes from the character but 364 from the local player, and the last field of the
+    // message is 0 although the call passed 9.
+    const std::vector<uint8_t> started =
+        StartRequest({0x01020304, 3001, 2, true, 1.5f, 0.25f, 0.5f, 6, 364});
     // Sector 1234 is the character's own, not the player's 4321. The 5 given to the call does not
     // appear in the message, while the final 1 does.
-    const std::vector<uint8_t> ended =
-        ByteWriter().U16(210).U16(0).U32(24).U16(0).U16(0).U32(0x01020304).I32(1234).U8(0).U8(1).Zeros(2).Release();
-    const std::vector<uint8_t> released =
-        ByteWriter().U16(211).U16(0).U32(20).U16(0).U16(0).U32(77).I32(4321).Release();
-    const std::vector<uint8_t> stance = ByteWriter()
-                                            .U16(132).U16(0).U32(52).U16(0).U16(0)
-                                            .U32(77).I32(4001).I32(0).U8(0).Zeros(3)
-                                            .F32(1.0f).F32(0.1f).F32(0.0f).I32(0).I32(364).I32(0)
-                                            .Release();
+    const std::vector<uint8_t> ended = StopRequest(0x01020304, 1234, 1);
+    const std::vector<uint8_t> released = ReleaseRequest(77, 4321);
+    const std::vector<uint8_t> stance = StartRequest({77, 4001, 0, false, 1.0f, 0.1f, 0.0f, 0, 364});
     ASSERT_EQ(socket.sent.size(), 4u);
     EXPECT_EQ(socket.sent[0], started);
     EXPECT_EQ(socket.sent[1], ended);
@@ -256,7 +318,43 @@
     EXPECT_EQ(socket.sent.size(), 4u);
 }
 
-TEST_F(AnimationControl, LoopsSpeedAndStopReachOnlyTheirCharacter)
+// Each value of a request comes from its own source: the call, the character or the player.
+TEST_F(AnimationControl, RequestFieldsFollowTheirSources)
+{
+    const StartFields starts[] = {
+        {400, 4001, -1, false, 1.0f, 0.0f, 0.0f, 0, 364},
+        {401, 3001, 0, true, 0.5f, 0.25f, 0.0f, 2, 365},
+        {402, 3030, 3, false, 2.0f, 0.0f, 0.75f, 7, 12},
+    };
+    // The player's count and the characters' target class must not appear in any message.
+    local.actionCount = 50;
+    for (const StartFields& start : starts) {
+        SCOPED_TRACE(start.character);
+        YorvuCreature& c = Add(start.character, 0);
+        c.actionCount = start.actionCount;
+        c.actionTargetClass = 99;
+        local.actionTargetClass = start.targetClass;
+        ASSERT_TRUE(world.PlayCharacterAnimationEx(start.character, start.animation, true, start.loops, start.hold,
+                                                   start.timeScale, start.fadeIn, start.fadeOut, 0));
+        EXPECT_EQ(Playing(c), std::vector<int32_t>{start.animation});
+        ASSERT_FALSE(socket.sent.empty());
+        EXPECT_EQ(socket.sent.back(), StartRequest(start));
+    }
+
+    // A stop carries the character's sector and the call's last argument, here 0.
+    YorvuCreature& stopped = Add(403, 0);
+    stopped.position.sector = 2345;
+    ASSERT_TRUE(Start(stopped, 3001));
+    ASSERT_TRUE(world.StopCharacterLoops(403, true, 5, 0));
+    EXPECT_EQ(socket.sent.back(), StopRequest(403, 2345, 0));
+    // A release carries the sector the player is in when it is sent.
+    local.position.sector = 2346;
+    ASSERT_TRUE(world.SendReleaseLoops());
+    EXPECT_EQ(socket.sent.back(), ReleaseRequest(77, 2346));
+    EXPECT_EQ(socket.sent.size(), 5u);
+}
+
+TEST_F(AnimationControl, ServerReleaseReachesOnlyItsCharacter)
 {
     YorvuCreature& a = Add(1, 0);
     YorvuCreature& b = Add(2, 0);
@@ -269,6 +367,23 @@
     EXPECT_TRUE(world.ServerReleaseLoops(1));
     EXPECT_EQ(a.model->slots[0].holdRequested, 0);
     EXPECT_EQ(b.model->slots[0].holdRequested, 1);
+
+    // The hold left on b is one that its own release clears.
+    EXPECT_TRUE(world.ServerReleaseLoops(2));
+    EXPECT_EQ(b.model->slots[0].holdRequested, 0);
+}
+
+TEST_F(AnimationControl, SpeedReachesOnlyTheNamedClip)
+{
+    YorvuCreature& a = Add(1, 0);
+    YorvuCreature& b = Add(2, 0);
+    ASSERT_TRUE(Start(a, 11));
+    ASSERT_TRUE(Start(b, 11));
+    // A male character's speed change addresses the id itself.
+    a.appearance.values[AppearanceGender] = 0;
+    EXPECT_TRUE(world.SetCharacterAnimationSpeed(1, 11, 0.5f));
+    EXPECT_FLOAT_EQ(a.model->slots[0].params.frameTimeScale, 0.5f);
+    EXPECT_FLOAT_EQ(b.model->slots[0].params.frameTimeScale, 1.0f);
 
     // A female character's speed change addresses key id + 10000.
     b.appearance.values[AppearanceGender] = 1;
@@ -279,15 +394,38 @@
     EXPECT_TRUE(world.SetCharacterAnimationSpeed(2, 15, 2.5f));
     EXPECT_FLOAT_EQ(b.model->slots[1].params.frameTimeScale, 2.5f);
 
-    // Stopping on a world character leaves the local player's model alone.
-    static_cast<YorvuCreature&>(local).SetModel(SmallModel().release());
-    world.StartCharacterAnimation(&local, 11, -1, false, 1.0f, 0.0f, 0.0f, 0);
+    // The clip in the slot beside it and the other creature keep the speeds they had.
+    EXPECT_FLOAT_EQ(b.model->slots[0].params.frameTimeScale, 1.0f);
+    EXPECT_FLOAT_EQ(a.model->slots[0].params.frameTimeScale, 0.5f);
+}
+
+TEST_F(AnimationControl, StopReachesOnlyTheNamedClip)
+{
+    YorvuCreature& a = Add(1, 0);
+    YorvuCreature& b = Add(2, 0);
+    ASSERT_TRUE(Start(a, 11));
+    ASSERT_TRUE(Start(a, 15));
+    ASSERT_TRUE(Start(b, 11));
+    StartPlayerLoop();
+    // The first stop must spare the creature's other clip.
+    EXPECT_TRUE(world.StopCharacterAnimation(1, 15));
+    EXPECT_EQ(Playing(a), std::vector<int32_t>{11});
+    // The second names a clip that the other creature and the local player are playing too.
     EXPECT_TRUE(world.StopCharacterAnimation(1, 11));
     EXPECT_TRUE(Playing(a).empty());
+    EXPECT_EQ(Playing(b), std::vector<int32_t>{11});
     EXPECT_EQ(Playing(local), std::vector<int32_t>{11});
-
-    // The player's loop stop keeps the first pending value.
+}
+
+TEST_F(AnimationControl, PlayerLoopStopKeepsTheFirstPendingValue)
+{
+    ASSERT_TRUE(Start(Add(1, 0), 11));
+    StartPlayerLoop();
     local.actionAnimation = 1;
+    // A stop for a listed creature is not the player's: a 7 left pending here would also keep the 4
+    // below from being stored.
+    world.StopCharacterLoops(1, false, 7, 0);
+    EXPECT_EQ(local.actionAnimation, 1);
     // The second stop, with 9, must not replace the pending 4; actionAnimation is reset to 0 along
     // the way.
     world.StopCharacterLoops(77, false, 4, 0);
@@ -319,6 +457,14 @@
     EXPECT_EQ(world.animationLibrary.Find(13), -1);
     EXPECT_NE(world.animationLibrary.Find(12), -1);
     EXPECT_NE(world.animationLibrary.Find(11), -1);
+    // The slots do not own their clips, so they must still point at the ones the library holds.
+    EXPECT_EQ(walker.model->slots[0].animation, world.animationLibrary.At(world.animationLibrary.Find(11)));
+    EXPECT_EQ(selectModel->slots[0].animation, world.animationLibrary.At(world.animationLibrary.Find(12)));
+    // A dropped clip loads again when it is next asked for.
+    const int32_t reloaded = world.FindOrLoadAnimation(13);
+    ASSERT_NE(reloaded, -1);
+    EXPECT_EQ(world.animationLibrary.At(reloaded)->id, 13);
+    EXPECT_EQ(world.animationLibrary.Count(), 3);
     // The services object is local to this test and dies before the fixture does, so the world
     // must let go of it here.
     world.characterServices = nullptr;
